The controller can be steered from code as well as from keys, but the tests barely cover that side. The sprinting switch and the jump call are not exercised, and the move override is tried at a walk only, with a check that a running hero would also pass. Cover sprinting, jumping and a running override without any key held, so a regression there is noticed.

ThirdPersonController offers several ways in that need no key: the sprinting flag, Jump(), and the run argument of SetMoveOverride. An AI, a script or a power-up depends on them. The override scene passes false for run, simulates one second and asks only that z is below -1. That proves the hero moves backwards, but it says nothing about which speed was chosen.

The numbers show how loose that check is. With walkSpeed at 2 and acceleration at 25, one second of walking should end near z = -1.92. With runSpeed at 5 it should end near z = -4.5. Both values are below -1, so a controller that always ran under an override would pass, and so would one that ignored the run argument. I keep that check and add the speed itself: it must be within 0.1 of walkSpeed after the first second, and within 0.15 of runSpeed after another second with run set to true. If the argument were ignored, speed() would stay near 2 and miss 5 by about 3.

I switch from walking to running inside the existing scene instead of building a second one. This also shows that a new SetMoveOverride call replaces the earlier one without a clear in between. The cost is that the hero now brakes from 5 instead of 2 once the override is cleared. At 25 m/s² that should take about 0.2 seconds, which fits in the half second the scene already waits, so the pause can stay as it is.

Sprinting and jumping get a scene of their own, because the flag and the call are separate from the override. The axis is held forward with no key down, and sprinting alone has to bring speed() to sprintSpeed, which is 7 by default. I then switch the flag off and expect walkSpeed, since a power-up has to end as well as begin. For Jump(), the hero first comes to rest, so the call starts from the ground and the scene deals with height alone. The top falls between any two fixed moments, so I sample the height on every frame. Ninety frames last 1.5 seconds, while a 1.1 m jump under a gravity of 20 should take about 0.66 seconds, so the landing is covered too.

The expectations come from the controller's public fields, so tuning a speed or the jump height does not make the new checks stale. The tolerances are 0.1 at a walk, 0.15 at a run or sprint and 0.2 for the jump height, which leaves room for the fixed physics step. I leave out what happens when sprinting is combined with a move override, or when Jump() is called in the air. The declarations do not settle either case, and a test should not turn a guess into a requirement.

@@ -71,6 +71,34 @@
         // the second it is up, so the hero walks.
         EXPECT_NEAR(hero->speed(), shift ? hero->runSpeed : hero->walkSpeed, 0.15f) << "shift " << shift;
     }
+}
+
+// What a script or a power-up does: no key is touched in this scene.
+TEST_F(Controller, SprintingFlagAndJumpCallNeedNoKeys) {
+    Ground();
+    auto* hero = Character({0, 0, 0});
+    Input::SetAxisOverride("Vertical", 1);
+    hero->sprinting = true;
+    Simulate(1);
+    EXPECT_NEAR(hero->speed(), hero->sprintSpeed, 0.15f);
+    hero->sprinting = false;
+    Simulate(1);
+    EXPECT_NEAR(hero->speed(), hero->walkSpeed, 0.1f);
+
+    // The hero comes to rest first, so that the jump goes straight up from the ground.
+    Input::ClearAxisOverride("Vertical");
+    Simulate(0.5f);
+    ASSERT_TRUE(hero->isGrounded());
+    hero->Jump();
+    float top = 0;
+    // Sampled every frame to catch the top; the 90 frames also cover the landing.
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        top = std::max(top, hero->transform()->position().y);
+    }
+    EXPECT_NEAR(top, hero->jumpHeight, 0.2f);
+    EXPECT_TRUE(hero->isGrounded());
+    EXPECT_NEAR(hero->transform()->position().y, 0, 0.05f);
 }
 
 // One thing in the hero's way, with the outcome expected after five seconds of walking towards +z
@@ -138,6 +166,11 @@
     hero->SetMoveOverride(Vector3(0, 0, -1), false);
     Simulate(1);
     EXPECT_LT(hero->transform()->position().z, -1.0f);
+    EXPECT_NEAR(hero->speed(), hero->walkSpeed, 0.1f);
+    // A second override replaces the first without a clear in between; this one runs.
+    hero->SetMoveOverride(Vector3(0, 0, -1), true);
+    Simulate(1);
+    EXPECT_NEAR(hero->speed(), hero->runSpeed, 0.15f);
     hero->ClearMoveOverride();
     Simulate(0.5f);
     // Taken after a pause for braking, so the last check sees only movement that goes on without
